The digit-string arithmetic only works for non-negative numbers. `Sum`, `Difference` and `Product` treat a leading minus sign as if it were a digit, and `Difference` needs its first operand to be the larger one: 47 - 302 comes back as "45" with no sign that anything is wrong. Please let the three operations take operands with a leading minus sign and return the true signed result, so that 47 - 302 gives "-255" and -12 x 3 gives "-36". A zero result must stay "0", without a minus sign. Results for the non-negative operands that work today must not change.

`Sum`, `Difference` and `Product` take decimal digit strings and work place by place through `DigitAt`, so an operand can be longer than any machine integer. None of the three looks at the front of an operand before it starts. `Sum` goes straight to its output string and carry, and `Product` goes straight to sizing its column vector. A minus sign is therefore just one more character with a place of its own, and it enters the arithmetic as if it were a digit.

`Difference` has a second limit even without a sign. Its own comment says that it needs a >= b, and nothing in the function enforces that. The loop runs over the places of `a` only, and a borrow still open after the last place is dropped. The caller gets a plausible digit string instead of a failure, which is the worst kind of wrong answer for code that explains arithmetic to a learner.

Take `Difference("47", "302")` under the present lines. The loop runs for two places because `a` has two digits. Place 0 gives 7 - 2 = 5 and place 1 gives 4 - 0 = 4, so no borrow occurs and the result is "45". The 3 in the hundreds place of `b` is never read. The correct answer is -255, and nothing in the returned text tells the caller that it is wrong.

Negative numbers are not foreign to this module. `Str` accepts an `int`, so it can produce a text with a minus sign, and a typed answer is read with its own negative flag. It is awkward that the arithmetic in the same place cannot take such a number. The cure belongs here rather than in each caller, because the sign rules are the same wherever they are needed.

One way would be to teach the place loops about signs directly. I don't want that, because the loops are short and readable exactly because they handle magnitudes only. I keep the two existing loops as they are, as `SumOfDigits` and `DifferenceOfDigits` in an unnamed namespace, and put the sign handling around them. The public `Sum` and `Difference` keep their names and signatures, so the declarations stay valid and callers need no change.

Converting to a 64-bit integer would be simpler for small values, but it would give up the property that the comment at the top of the file promises, namely operands of any length. Throwing an exception when a < b would make the mistake loud, but the caller would still have to swap the operands and add the sign itself. Returning the signed result removes the trap altogether.

`SplitSign` takes one leading minus sign off and strips leading zeros from what remains. The stripping matters because `Less` compares lengths first and is only right without leading zeros. Today `Difference("007", "5")` works, since the loop subtracts place by place and strips the zeros at the end. The new comparison must not break that, so the operands are normalised before `Less` sees them. The digits are held as a `std::string_view`, which is safe because they are used only during the call and the result is always a fresh string.

`SignedSum` then has three cases. With equal signs it adds the magnitudes and keeps the common sign. With different signs it subtracts the smaller magnitude from the larger one and takes the sign of the larger, and this is also what guarantees a >= b inside `DifferenceOfDigits`. `Difference` needs no case table of its own: it flips the sign of its second operand and calls `SignedSum`, because a - b is a + (-b).

With the new lines, `Difference("47", "302")` becomes 47 plus a negative 302. The signs differ and 47 is the smaller magnitude, so `DifferenceOfDigits` receives 302 and 47 and returns "255", and the sign of the second operand turns that into "-255". The ordinary case `Difference("302", "47")` takes the last branch, subtracts in the same order as before, and still returns "255". `Sum("-5", "3")` also takes the last branch, computes 5 - 3 and returns "-2".

`Product` is simpler, since the sign of a product depends only on whether the two signs differ. It replaces `a` and `b` by their bare digits before the column vector is sized, so the column work sees only digits. `Product("-12", "3")` multiplies 12 by 3, gets "36" and returns "-36", while two negative operands give a positive result. Stripping zeros up front can make the vector shorter, but it does not alter the value.

Zero is the edge case that deserves care. `Difference` flips the sign of its second operand even when that operand is zero, and `Product("-4", "0")` has operands with different signs, so a negative zero can arise internally. `WithSign` is the single place that writes a minus sign, and it refuses to do so when the digits are "0". Its argument already has leading zeros stripped, so comparing with that one text is enough. It follows that `Sum("-5", "5")` and `Product("-4", "0")` both return "0".

Callers in the written method pass unsigned digits: subtraction calls `Difference(w.top, w.bottom)`, and the working is marked as swapped when `Less` says the first operand is the smaller. Those calls should get the same texts as before, though it is worth checking that no caller probably relies on the old digits for a < b. Tests should pin 302 - 47 and 95 + 7 as regressions, then 47 - 302, a sum with each combination of signs, products with one and two negative operands, zero results from signed operands, an operand such as "-047", and one signed case longer than 19 digits so that the arithmetic stays independent of machine integers.

@@ -2,7 +2,8 @@
  * Decimal digit-string arithmetic for the written method, plus the one reader of a typed answer.
  * Sum, Difference and Product work place by place through DigitAt, so their operands are not
  * limited to a machine integer's size. Each builds its digits from the ones up and then strips
- * leading zeros, so a zero result comes back as "0".
+ * leading zeros, so a zero result comes back as "0". An operand may start with a minus sign; a
+ * result below zero starts with one too, and a zero result never does.
  */
 #include "practice/method/digits.h"
 
@@ -44,7 +45,34 @@
     return value;
 }
 
-std::string Sum(std::string_view a, std::string_view b)
+namespace {
+
+// An operand taken apart: its digits have no sign and no leading zeros, as Less needs them.
+struct TSigned {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes a leading minus sign off: "-047" gives a negative 47. The digits stay a view of `number`.
+TSigned SplitSign(std::string_view number)
+{
+    TSigned parts;
+    parts.negative = !number.empty() && number.front() == '-';
+    if (parts.negative)
+        number.remove_prefix(1);
+    parts.digits = WithoutLeadingZeros(number);
+    return parts;
+}
+
+// Puts the minus sign of a negative result in front of its digits; zero never gets one.
+// The digits must come without leading zeros.
+std::string WithSign(bool negative, const std::string &digits)
+{
+    return negative && digits != "0" ? "-" + digits : digits;
+}
+
+// a + b for operands without a sign.
+std::string SumOfDigits(std::string_view a, std::string_view b)
 {
     std::string out;
     int carry = 0;
@@ -57,13 +85,14 @@
     return std::string(WithoutLeadingZeros(out));
 }
 
-std::string Difference(std::string_view a, std::string_view b)
+// a - b for operands without a sign, the larger one first.
+std::string DifferenceOfDigits(std::string_view a, std::string_view b)
 {
     std::string out;
     int borrow = 0;
     for (int c = 0; c < Length(a); ++c) {
-        // This needs a >= b: b's missing places count as 0, and each negative place borrows 10
-        // from the next, as in 302 - 47 = 255.
+        // This needs a >= b, which SignedSum sees to: b's missing places count as 0, and each
+        // negative place borrows 10 from the next, as in 302 - 47 = 255.
         int d = DigitAt(a, c) - std::max(DigitAt(b, c), 0) - borrow;
         borrow = d < 0;
         out.insert(out.begin(), static_cast<char>('0' + d + 10 * borrow));
@@ -71,8 +100,36 @@
     return std::string(WithoutLeadingZeros(out));
 }
 
+// a + b with their signs. Equal signs add up; otherwise the smaller number is taken from the
+// larger, and the larger one gives the sign: -5 + 3 is -(5 - 3).
+std::string SignedSum(const TSigned &a, const TSigned &b)
+{
+    if (a.negative == b.negative)
+        return WithSign(a.negative, SumOfDigits(a.digits, b.digits));
+    if (Less(a.digits, b.digits))
+        return WithSign(b.negative, DifferenceOfDigits(b.digits, a.digits));
+    return WithSign(a.negative, DifferenceOfDigits(a.digits, b.digits));
+}
+
+} // namespace
+
+std::string Sum(std::string_view a, std::string_view b) { return SignedSum(SplitSign(a), SplitSign(b)); }
+
+std::string Difference(std::string_view a, std::string_view b)
+{
+    // a - b is a + (-b), so 47 - 302 comes out as -255.
+    TSigned subtrahend = SplitSign(b);
+    subtrahend.negative = !subtrahend.negative;
+    return SignedSum(SplitSign(a), subtrahend);
+}
+
 std::string Product(std::string_view a, std::string_view b)
 {
+    // The columns work on bare digits; the product is negative when just one operand is.
+    const TSigned first = SplitSign(a);
+    const TSigned second = SplitSign(b);
+    a = first.digits;
+    b = second.digits;
     // Column products pile up unreduced, and one pass then carries them. The extra place takes the
     // last carry.
     std::vector<int> places(a.size() + b.size() + 1, 0);
@@ -86,7 +143,7 @@
         out.insert(out.begin(), static_cast<char>('0' + s % 10));
         carry = s / 10;
     }
-    return std::string(WithoutLeadingZeros(out));
+    return WithSign(first.negative != second.negative, std::string(WithoutLeadingZeros(out)));
 }
 
 std::string Quote(std::string_view text)
